The report benchmark writes one report per process and prints one time. That single figure mixes the cost of the report with whatever the first pass has to warm up, and starting the program again reads the catalogue anew each time. Let `write_report FOLDER` take an optional number of runs after the folder. Each run should print its time and peak memory, and several runs should end with the fastest, median and slowest time. A count that isn't a positive number should get the usage message, which should mention the new argument. Without the count, the output should stay as it is.

At present `main` accepts the reporting form only when `argc` is exactly 2. It reads the catalogue, starts a `QElapsedTimer`, calls `mailProblemReport` once, prints the elapsed milliseconds and then the peak memory. Someone who wants to compare two builds gets one sample per process, and one sample says little about its own spread.

Starting the program several times is a poor substitute. Every start builds a `TreeMachine` and runs `ScanServices` again, although neither lies within the timed span. The peak memory also begins afresh with each process, so it can't show whether a second report needs more than the first. Both questions call for several reports within one process, after a single catalogue scan.

I make the count an optional argument after the folder. `write_report FOLDER` must keep meaning one report, because that is the form to be timed from outside beside `cat` of the log, and a larger default would spoil that comparison. An environment variable would also work, but the program takes everything else from its arguments and explains them in one usage line, so a positional argument fits better.

The timed part moves into a helper, `timeReport`, which takes the service and the folder and returns the milliseconds. It constructs `PrintingPrompts` before it starts the timer, just as `main` does now, so the measured span stays the same: the call to `mailProblemReport` and nothing else. The lambda that puts the folder in front of the proposed name goes along with it. The comment in `main` about making the folder absolute refers to "the lambda below", so it has to name the helper instead.

For the summary I choose the fastest, median and slowest time rather than a mean. The first run may have to read the log from disk while later ones find it in the page cache, and one slow outlier drags a mean along. Suppose three runs take 900, 400 and 420 ms. The mean is about 573 ms, which describes none of them, while the summary line reads "3 runs: fastest 400 ms, median 420 ms, slowest 900 ms". The individual times are still printed in the order of the runs, so it remains clear that the slow one came first.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For 400 and 421 ms the integer division gives 410, and losing half a millisecond is harmless when the timer itself counts whole milliseconds. The helper needs at least one time, because it indexes into the sorted vector. `main` calls it only for more than one run, so that condition holds.

With a single run I print no summary, since all three figures would repeat the line above it. This also keeps the output of `write_report FOLDER` as it is now: the catalogue's memory, one line with milliseconds, and the memory after the report. Anything that reads those lines today should keep working.

The memory line moves into the loop, so it appears after every report. `getrusage` gives a high-water mark, which means the figure can only stay level or rise. If it stays level after the first report, later reports manage with the memory that the first one needed. If it climbs from run to run, something is probably being kept. The present comment says that the figure covers the catalogue and the report together, and with several reports it has to say that it covers all of them so far.

Parsing needs some care. `QByteArray::toInt` returns 0 for text that is no number, so "three" and "0" both come out as 0, and I raise a negative number such as "-2" to 0 as well. Zero then serves as the one value for "no usable count", and `main` answers it with the usage text and exit status 2 before it touches the folder. Under the present lines `write_report /tmp/tree 5` ends in the usage text, because `argc` is 3. Under the new ones it writes five reports, while `write_report /tmp/tree three` still ends in the usage text.

One ambiguity comes with the third argument. `write_report make 5` has `argc` 3 too, and it most likely comes from somebody who left out either FOLDER or KEYS. Without a check it would be read as a folder called "make" with five runs. I exclude "make" from the new form, so this call gets the usage text as it does now. A folder that really is called "make" can still be given alone, or as "./make" together with a count.

Every run gives the same folder to the lambda, so a later report presumably goes to the same path as the one before it. That should be no different from starting the program twice on one folder, which is possible today, but I still have to check that the report replaces an existing file rather than refusing or appending. The result of `mailProblemReport` is ignored now, and I leave it so: it is true only for a report with all its parts, and a synthetic machine may well lack some. Making it decide the exit status would be a different change in behaviour.

A check of this should pin down the output more than the times. One call without a count should give exactly one line of milliseconds and no summary. A count of 3 should give three such lines and then a summary whose fastest, median and slowest values are the three sorted times. The counts "0", "-2" and "three", as well as `make 5`, should give the usage text and status 2. Beyond that, the code needs only two more standard headers, `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the list of times.

@@ -1,7 +1,9 @@
 // Writes the problem report of an instance, as one process, to be timed beside `cat` of its log:
 //     write_report make FOLDER KEYS     makes a machine whose instance has so many keys
 //     make_emulator_log.py FOLDER/emulator.log MEGABYTES
-//     write_report FOLDER               writes FOLDER/QuorilMailReport.txt
+//     write_report FOLDER [RUNS]        writes FOLDER/QuorilMailReport.txt, RUNS times over if given
+// One run is what compares with `cat`; several show how much the times differ within one process, and
+// whether the memory grows from report to report.
 #include "formats/regf_hive.h"
 #include "platform/tree/tree_machine.h"
 #include "report/problem_report.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -35,6 +39,17 @@
     bool ask(const QString&) override { return false; }
     bool confirmRemoval(const QString&) override { return false; }
 };
+
+// Writes one report of the service into the folder and gives the milliseconds that it took.
+qint64 timeReport(const ServiceInfo& service, const QString& folder)
+{
+    PrintingPrompts prompts;
+    QElapsedTimer timer;
+    timer.start();
+    mailProblemReport(
+        service, prompts, [&folder](const QString& name) { return folder + u'/' + name; });
+    return timer.elapsed();
+}
 
 // UTF-16 units in the host's byte order, followed by a two-byte zero terminator.
 QByteArray units(QStringView text)
@@ -86,21 +101,44 @@
 #endif
 }
 
+// The number of runs that the text asks for, or 0 if it is no positive number.
+int runCount(const char* text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// Prints the median between the two extremes; there must be at least one time. For an even number of
+// runs the median is the mean of the two times in the middle.
+void printSummary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", times.size(),
+        static_cast<long long>(times.front()), static_cast<long long>(median),
+        static_cast<long long>(times.back()));
+}
+
 } // namespace
 
-// "make FOLDER KEYS" writes a machine and returns. Otherwise the single argument is a folder: its
-// catalogue must hold exactly one service, whose report is then written and timed.
+// "make FOLDER KEYS" writes a machine and returns. Otherwise the first argument is a folder: its
+// catalogue must hold exactly one service, whose report is then written and timed, once or as often
+// as the second argument says.
 int main(int argc, char** argv)
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4)
         return writeMachine(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_report make FOLDER KEYS | write_report FOLDER\n");
+    // "make" with one argument lacks another one; it is not a folder of that name with RUNS.
+    int runs = argc == 2 ? 1 : 0;
+    if (argc == 3 && command != "make")
+        runs = runCount(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: write_report make FOLDER KEYS | write_report FOLDER [RUNS]\n");
         return 2;
     }
-    // The folder is made absolute, so the lambda below gives full paths for the names the report
-    // asks for.
+    // The folder is made absolute, so timeReport gives full paths for the names the report asks for.
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
     TreeMachine machine(folder);
     const ScopedMachine inForce(machine);
@@ -108,14 +146,15 @@
     if (!ScanServices(document) || document.m_services.size() != 1)
         return 1;
     printMemory("catalogue read");
-    PrintingPrompts prompts;
-    QElapsedTimer timer;
-    timer.start();
-    mailProblemReport(
-        document.m_services[0], prompts, [&folder](const QString& name) { return folder + u'/' + name; });
-    std::printf("%lld ms\n", static_cast<long long>(timer.elapsed()));
-    // Peak memory is a high-water mark, so this figure covers the catalogue and the report
-    // together.
-    printMemory("report written");
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(timeReport(document.m_services[0], folder));
+        std::printf("%lld ms\n", static_cast<long long>(times.back()));
+        // Peak memory is a high-water mark, so this figure covers the catalogue and all reports so
+        // far. It stays level if a later report needs no more than the first.
+        printMemory("report written");
+    }
+    if (runs > 1)
+        printSummary(times);
     return 0;
 }
